When the server turns a mail down, the failure message often explains too little or points at the wrong thing. A refusal of several lines is cut to its last line. A mail to several recipients does not say which address was refused. An early refusal that the server later got past, or a refused closing command, can be given as the reason for an unrelated failure.

Please report the whole refusal, still within 180 characters, name the refused recipient when there are several and the reply lacks the address, and count only refusals that still stand. One-line refusals of single-recipient mails keep their text.

The failure text of a mail comes from two places. SmtpStates::line watches the protocol lines and stores a server line in refusal_ when it has at least three characters and begins with 4 or 5. When the transfer ends with a result other than CURLE_OK, send_mail passes refusal_ to refuse, cut to 180 bytes, or passes libcurl's error text if refusal_ is empty. A task usually runs unattended, so this text is probably most of what somebody has to work with afterwards.

The first weakness is that refusal_ is overwritten by each matching line. An SMTP reply may have several lines, each beginning with the same three digits, with a "-" after the digits on all but the last. The present comment admits that only the last line of such a reply is kept. Servers often put the actual explanation first and end with a help text, so the line that survives can be the least useful one.

Take a server that answers with "550-5.1.1 The mailbox is" and then "550 5.1.1 unknown here". Under the present lines refusal_ ends as "550 5.1.1 unknown here", and the start of the sentence is gone. What I want is "550 5.1.1 The mailbox is unknown here": the code once, the enhanced status code once, and the text of both lines in order.

The second weakness is that refusal_ is never cleared. Suppose EHLO gets "502 unknown command", libcurl falls back to HELO, the server answers "250 ok", and the connection drops later. The present code reports "502 unknown command", although the server got past that point and the real reason is the lost connection. With the new lines the 250 reply clears the refusal, so libcurl's own error text is reported instead.

The third weakness shows with several recipients. The envelope gets one RCPT command per address, and a bare "550 no such user" does not tell which one the server meant. The protocol lines already contain the answer, because the command that precedes the reply carries the address in angle brackets. I therefore remember the address of the last command sent and store it together with the refusal.

I put the line handling into a small class, SmtpReply, instead of adding more conditions to SmtpStates::line. It starts a new reply when the previous one has ended or when the three-digit code changes, and it can give its text at any moment. SmtpStates then only decides what a reply means for the mail. Simply appending each refusing line to refusal_ would be shorter, but it would run separate refusals together, for example two failed log-in attempts.

A reply can also break off. If the connection closes after "550-5.1.1 The mailbox is", waiting for the last line would lose the refusal altogether. So the refusal is updated after every line, not only at the end of the reply. A reply of which only one line has arrived is returned exactly as received, which also guarantees that a complete one-line refusal reads byte for byte as it does now.

Only replies beginning with 2 clear a refusal. A reply beginning with 3 asks the client to go on, and during a log-in it can follow a refused attempt without the log-in having succeeded. If the server refuses one log-in method with 535, answers 334 to the next and then hangs up, the 535 is still the best explanation, so it stays. A later reply beginning with 4 or 5 replaces the earlier refusal, as it does today.

QUIT needs separate treatment. After a refused recipient libcurl probably still closes the session politely, and the usual answer is a 221. If that reply counted as acceptance, it would erase the very refusal I want to report. A refusal of QUIT itself says nothing about the mail either, yet today it would replace the real reason. So once a QUIT line has been sent, server lines no longer change the stored refusal, while state 5 is still shown at that moment.

I considered taking the position in the recipient list by counting replies, but that would tie the explanation to the number and order of commands libcurl chooses to send. Reading the address from the RCPT line itself is simpler. It relies on libcurl sending one command and waiting for its reply, which I believe it does for SMTP. Any other command resets the remembered address, so a refusal of the sender or of the message content names no recipient.

The address is added only where it helps. With one recipient there is no doubt, so the text stays as it is. With several, the reason ends in the address in round brackets, unless the reply already contains it in angle brackets, as many servers write it. I compare the bracketed form, because a bare comparison would find "a@x" inside "aa@x" and wrongly leave the name out.

The limit of 180 bytes stays for the whole reason, since whoever stores or shows it may depend on that size. The address must not be the part that gets cut, so the reply is shortened to make room for it. The address itself is limited to 60 bytes; with the blank and the brackets that is at most 63, which leaves at least 117 for the reply. With recipients a@x and b@y and the second refused, the two-line example becomes "550 5.1.1 The mailbox is unknown here (b@y)".

The choice between the server's words and libcurl's text moves into failure_reason, so the end of send_mail is a single statement. The outcome does not change for callers: a failed transfer still goes through refuse and returns false. The time-out message and the success text are untouched. The delivery step and the real-time report call these senders with the same arguments as before, so neither has to change.

Tests should pin down a two-line refusal with a repeated enhanced code, and the same refusal with two recipients, checking the address at the end. They should also cover a refused EHLO followed by an accepted HELO and a dropped connection, where the 502 must not appear, and a refused recipient followed by a 221, where the refusal must remain. A one-line refusal with a single recipient should be compared for its exact text, because that is the case I promise not to alter.

@@ -3,8 +3,8 @@
  * line. Both entry points fill a MailParts through parts_of; zelk_mime adds the file, and
  * send_mail does the rest. It refuses bad input before connecting, hands the composed bytes to
  * libcurl through read_upload, and waits while an SmtpStates object turns protocol lines into
- * status texts. The same object keeps the server's last refusal, which send_mail uses to explain a
- * failure.
+ * status texts. The same object keeps the refusal that still stands, with all its lines and the
+ * recipient it was about; failure_reason makes the explanation of a failed transfer from it.
  */
 #include "tasks/mail_sender.h"
 
@@ -17,6 +17,7 @@
 #include "tasks/mail_message.h"
 #include "tasks/net_transfer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,10 @@
 namespace zelk {
 
 namespace {
+
+// The most bytes of a failed transfer's reason, and of a recipient's address within it.
+constexpr qsizetype kReasonMax = 180;
+constexpr qsizetype kAddressMax = 60;
 
 struct Upload {
     QByteArray bytes;
@@ -42,6 +47,23 @@
     return size_t(n);
 }
 
+// The address between the angle brackets of a "RCPT TO:<name@domain>" line; empty without one.
+QByteArray envelope_address(const QByteArray& command) {
+    const qsizetype from = command.indexOf('<') + 1;
+    const qsizetype to = command.indexOf('>', from);
+    return from > 0 && to > from ? command.mid(from, to - from) : QByteArray();
+}
+
+// The enhanced status code ("5.7.1") that `text` begins with; empty when it begins with none.
+QByteArray enhanced_code(const QByteArray& text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    if (word.count('.') != 2) return {};
+    for (const char ch : word)
+        if (ch != '.' && (ch < '0' || ch > '9')) return {};
+    return word;
+}
+
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool refuse(const QByteArray& why) {
     Publics& p = app().publics;
@@ -51,7 +73,47 @@
     return false;
 }
 
-// The SMTP states the status line follows, from the transfer's protocol lines.
+// One reply of the server, put together from its lines. They all begin with the same three-digit
+// code, and a "-" after the code says that another line follows.
+class SmtpReply {
+  public:
+    // A line after the end of a reply, or one with another code, starts a new reply.
+    void add(const QByteArray& line) {
+        if (ended_ || line.left(3) != code_) {
+            lines_.clear();
+            code_ = line.left(3);
+        }
+        lines_.append(line);
+        ended_ = line.size() < 4 || line[3] != '-';
+    }
+    bool refuses() const { return code_.startsWith('4') || code_.startsWith('5'); }
+    bool accepts() const { return code_.startsWith('2'); }
+    // The lines so far as one text. A single line is given as it came; of several, the code and
+    // an enhanced code that the lines repeat are given once.
+    QByteArray text() const {
+        if (lines_.size() <= 1) return lines_.value(0);
+        QByteArray all = code_;
+        QByteArray repeated;
+        for (const QByteArray& line : lines_) {
+            QByteArray part = line.mid(4).trimmed();
+            const QByteArray enhanced = enhanced_code(part);
+            if (repeated.isEmpty())
+                repeated = enhanced;
+            else if (enhanced == repeated)
+                part = part.mid(enhanced.size()).trimmed();
+            if (!part.isEmpty()) all += " " + part;
+        }
+        return all;
+    }
+
+  private:
+    QByteArray code_;
+    QByteArrayList lines_;
+    bool ended_ = true;
+};
+
+// The SMTP states the status line follows, and the refusal that stands, both from the transfer's
+// protocol lines.
 class SmtpStates {
   public:
     void show(int state) {
@@ -64,19 +126,62 @@
     void line(NetLine kind, const QByteArray& text) {
         if (kind == NetLine::Text && text.startsWith("Trying")) show(3);
         if (kind == NetLine::Text && text.startsWith("Connected to")) show(4);
-        if (kind == NetLine::ToServer && text.toUpper().startsWith("QUIT")) show(5);
-        // Replies beginning with 4 or 5 are SMTP refusals. A later one replaces an earlier one, so
-        // the last line of a refusal of several lines is kept.
-        if (kind == NetLine::FromServer && text.size() >= 3 && text[0] >= '4' && text[0] <= '5')
-            refusal_ = text;
-    }
+        if (kind == NetLine::ToServer) sent(text);
+        if (kind == NetLine::FromServer) received(text);
+    }
+    // The last refusal that no accepted command has followed; empty when there is none.
     QByteArray refusal() const { return refusal_; }
+    // The recipient that refusal was about; empty when it answered another command.
+    QByteArray refused_recipient() const { return refused_recipient_; }
 
   private:
+    // Commands go out one at a time, so a reply belongs to the command sent last.
+    void sent(const QByteArray& text) {
+        const QByteArray command = text.toUpper();
+        if (command.startsWith("QUIT")) {
+            quitting_ = true;
+            show(5);
+        }
+        recipient_ = command.startsWith("RCPT TO:") ? envelope_address(text) : QByteArray();
+    }
+    void received(const QByteArray& text) {
+        // The answer to QUIT says nothing about the mail: it neither is a reason nor clears one.
+        if (quitting_ || text.size() < 3) return;
+        reply_.add(text);
+        // Noted after each line, so that a reply broken off by the server still counts.
+        if (reply_.refuses()) {
+            refusal_ = reply_.text();
+            refused_recipient_ = recipient_;
+        } else if (reply_.accepts()) {
+            // The server went on after the refusal (HELO after a refused EHLO, say). A reply
+            // beginning with 3 only asks for more and leaves the refusal standing.
+            refusal_.clear();
+            refused_recipient_.clear();
+        }
+    }
+
     // 0 is not a state of its own, so the first call to show always displays.
     int shown_ = 0;
+    bool quitting_ = false;
+    // The address of the RCPT command sent last; empty after any other command.
+    QByteArray recipient_;
+    SmtpReply reply_;
     QByteArray refusal_;
+    QByteArray refused_recipient_;
 };
+
+// Why a transfer that ended with an error did not send the mail, in at most kReasonMax bytes. The
+// server's own words explain more than libcurl's error text, so they come first.
+QByteArray failure_reason(const NetTransfer& t, const SmtpStates& states, qsizetype recipients) {
+    if (states.refusal().isEmpty()) return t.error_text().left(kReasonMax);
+    const QByteArray reply = states.refusal().left(kReasonMax);
+    const QByteArray address = states.refused_recipient();
+    // One recipient needs no name, nor does one that the server names itself.
+    if (recipients < 2 || address.isEmpty() || reply.contains("<" + address + ">")) return reply;
+    // The reply gives way to the address, which is the part that must not be cut off.
+    const QByteArray who = " (" + address.left(kAddressMax) + ")";
+    return reply.left(kReasonMax - who.size()) + who;
+}
 
 bool send_mail(const QByteArray& mailhost, const MailParts& in, const QByteArray& ok_text) {
     Publics& p = app().publics;
@@ -142,12 +247,8 @@
         p.revo_message = "Unable to send mail - no answer within 60 seconds";
         return false;
     }
-    if (t.result() != CURLE_OK) {
-        // The server's own words explain more than libcurl's error text, so they come first. A
-        // refusal noted during a transfer that still succeeds is ignored.
-        const QByteArray why = states.refusal().isEmpty() ? t.error_text() : states.refusal();
-        return refuse(why.left(180));
-    }
+    // A refusal noted during a transfer that still succeeds is ignored.
+    if (t.result() != CURLE_OK) return refuse(failure_reason(t, states, in.to.size()));
     // Success writes the message alone; revo_module_status is not set here.
     p.revo_message = ok_text;
     return true;
